When the settings folder check warns that the config directory belongs to another user or can't be written, its `LocalDataReport` leaves `detail` empty, although that field exists for tests and diagnosis. The unwritable message always points to access rights, even when the disk is full or a parent folder is the obstacle. Please have both warnings carry in `detail` what the file system says about the folder: its owner, mode, access error and lack of space. A missing folder should be described by the nearest existing path above it. The visible messages stay as they are.

Both warnings here build a `LocalDataReport` with a title, a message and an icon, and neither sets `detail`. The header describes that field as the reason for a failure, kept for tests and diagnosis and not shown to the user. So anyone who inspects one of these reports today finds an empty `detail`, and not every message names the folder path.

The gap matters most for the unwritable warning. Its message ends with "Please verify the access rights for your computer user.", whatever the obstacle is. A full disk, a read-only mount, a file in the folder's place and a locked parent folder all produce that same sentence. I don't want to change the text, because it is what users see and tests probably compare it. The field meant for diagnosis is the right place for the facts.

The obvious alternative is to pass on the failure text of `writeTestFile`, which names the step that failed. But `makeWritable` returns only a bool and is virtual, so the text doesn't reach the warning without a change to the class interface. Calling `writeTestFile` again while building the warning is worse: it creates a missing folder and a test file, and a const function that composes a message should not touch the disk in that way. I therefore read the state with `stat`, `access` and `statvfs`, none of which modifies the folder. One file-local function, `describeFolderAccess`, serves both warnings.

A missing folder needs its own treatment, because there is nothing to examine at its path. What matters then is the place where creating it fails, so the function climbs with `getParentDirectory` until `FolderWalk::isAbsent` is false. The loop also stops when a path is its own parent, so it ends at the root. Whenever it has climbed, the text starts with "missing" and names the path it looked at. That path goes through `OutsideText::oneLine` with `maximumPathLength`, the same treatment the message gives the folder path.

Links need some care. `FolderWalk::isAbsent` counts a dangling link as existing, so the climb stops at such a link instead of passing it. The text says "a link" before calling `stat`, which follows the link. A dangling link therefore gives "a link; cannot be examined: No such file or directory", while a link to a locked folder is described by its target's owner and mode. Something that is neither a folder nor a link to one ends with "not a folder", since a mode or free space would say nothing useful there.

For a real folder I report the numeric owner, the name where `userNameOf` finds one, the permission bits in octal and the process's real user id. The real id is the right one to print because `access` also judges by the real user. I ask for `W_OK | X_OK`, since creating a file in a folder needs the search bit as well as the write bit. The error text of `access` also covers a read-only mount, so that case needs no flag of its own. I save `errno` before building any strings, so that nothing in between can overwrite it.

Space needs a second look, because `access` succeeds on a full disk. `statvfs` gives the blocks and inodes left for ordinary users. Some file systems report zero totals because they don't count these things, so a zero remainder only counts when the total is above zero. Other obstacles, such as a quota, still leave only the owner, the mode and the user id in the text. That is honest, because the function states facts and doesn't claim a cause.

Take a folder owned by user 1000, named "music", with mode 0755 on a disk with no free blocks, in a process run by that same user. Today the unwritable warning asks the user to verify access rights and `detail` is "". With the change the message is the same and `detail` reads "owner 1000 (music); mode 0755; user 1000; no free space". As a second example, take a missing /srv/config/maker below an existing /srv/config that belongs to root with mode 0755. `detail` is "" today and becomes "missing; nearest existing path: /srv/config; owner 0 (root); mode 0755; user 1000; no access: Permission denied".

When no configuration folder was found at all, `makerFolder` is an empty `File` and there is no path to describe. That branch gets the fixed text "no config directory found", so the helper is not called there. The ownership warning uses the helper before it adds the advice about the repair, so `detail` is filled whether or not an elevation tool exists.

A test should compare the messages of both warnings with their present texts and then check `detail`. A folder with mode 0555 should give "mode 0555", a missing folder two levels down should name the nearest existing path, and a regular file in the folder's place should give "not a folder". The access error should only be expected when the test does not run as root, because root passes the permission check. The test should also confirm that a missing folder is still missing after `getUnwritableWarning` returns. A full disk is hard to arrange in a unit test, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * through a warning and an elevated chown to a last attempt, and other failures go to that attempt
  * directly. Steps that wait for the user or for a program go on in callbacks, which hold a weak
  * reference and stop when the object is gone. The program is polled by a timer, and one that
- * outlives its runner goes into a list shared by all runners.
+ * outlives its runner goes into a list shared by all runners. The warnings also carry, in a text
+ * that is not shown, what the file system says about the folder.
  */
 #include "framework/SettingsFolderAccess.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -113,6 +115,60 @@
         if (fstatat (folderDescriptor, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && ! S_ISLNK (again.st_mode))
             fchmodat (folderDescriptor, name, wanted, 0);
     }
+}
+
+// What the file system says about a folder that cannot be written, for LocalDataReport::detail. It
+// only looks and changes nothing. A missing folder is described by the nearest existing path above
+// it, because that is where creating it fails.
+juce::String describeFolderAccess (const juce::File& folder)
+{
+    auto examined = folder;
+    while (FolderWalk::isAbsent (examined) && examined.getParentDirectory() != examined)
+        examined = examined.getParentDirectory();
+
+    const auto path = examined.getFullPathName();
+    juce::String text;
+    if (examined != folder)
+        text << "missing; nearest existing path: " << OutsideText::oneLine (path, OutsideText::maximumPathLength)
+             << "; ";
+    if (examined.isSymbolicLink())
+        text << "a link; ";
+
+    // stat follows a link, so the facts below are those of its target.
+    struct stat info = {};
+    if (stat (path.toRawUTF8(), &info) != 0)
+    {
+        const auto statError = errno;
+        return text + "cannot be examined: " + juce::String::fromUTF8 (std::strerror (statError));
+    }
+    if (! S_ISDIR (info.st_mode))
+        return text + "not a folder";
+
+    text << "owner " << juce::String ((juce::int64) info.st_uid);
+    const auto ownerName = userNameOf (info.st_uid);
+    if (ownerName.isNotEmpty())
+        text << " (" << ownerName << ")";
+    text << "; mode " << juce::String::formatted ("%04o", (unsigned int) (info.st_mode & 07777)) << "; user "
+         << juce::String ((juce::int64) getuid());
+
+    // Creating a file needs the search bit as well as the write bit. A read-only file system shows
+    // up here too, as the error.
+    if (access (path.toRawUTF8(), W_OK | X_OK) != 0)
+    {
+        const auto accessError = errno;
+        text << "; no access: " << juce::String::fromUTF8 (std::strerror (accessError));
+    }
+
+    // A total of 0 means that the file system does not count blocks or inodes, not that it is full.
+    struct statvfs space = {};
+    if (statvfs (path.toRawUTF8(), &space) == 0)
+    {
+        if (space.f_blocks > 0 && space.f_bavail == 0)
+            text << "; no free space";
+        if (space.f_files > 0 && space.f_favail == 0)
+            text << "; no free inodes";
+    }
+    return text;
 }
 
 juce::String shellQuoted (const juce::String& text)
@@ -384,6 +440,8 @@
     report.message = "Warning: The config directory is currently owned by '" + status.ownerName
                      + "'. To function properly, the owner should be '" + status.userName + "'. ";
 
+    report.detail = describeFolderAccess (makerFolder);
+
     // run asks the same question to choose its callback, so the text offers the repair only where
     // OK starts it.
     if (canRepair())
@@ -414,6 +472,7 @@
         report.message = "Can't find a config directory: neither XDG_CONFIG_HOME nor HOME is an absolute path, "
                          "and the user database names no home folder. Settings are not saved.\n"
                          "Please verify the environment of the host application.";
+        report.detail = "no config directory found";
     }
     else
     {
@@ -423,6 +482,7 @@
                               .replaceCharacter (' ', (juce::juce_wchar) 0x00a0);
         report.message = "Can't get write access to config directory: " + path + "\n"
                          + "Please verify the access rights for your computer user.";
+        report.detail = describeFolderAccess (makerFolder);
     }
     report.buttonText = "OK";
     report.icon = LocalDataReport::Icon::warning;
